The collectible tests hardly cover an item that has no spawn point and shows where its table puts it (`position_aleatoire = false`). Today such an item is built once and counted, and its behaviour afterwards is not checked there. Please cover these items properly: the picture and times they still need, a full cycle of showing, fading and coming back at their place, two of one type taking turns, the place given near a shown item, being carried and let go, and a save and reload. Levels can use this placement, so a regression there should not go unnoticed.

The fixture's `Make` is how the tests obtain a collectible with fixed times, and it always writes a `spawn_positions` key from its `sSpawns` argument. An item in place has no spawn point and needs `position_aleatoire = false` with `positionX` and `positionY` instead. `Make` has no argument for that placement, so a test that wants such an item has to spell out the whole table. That is probably why these items have so little coverage.

The one place I am extending that does build such an item is the end of the description test. It runs a `CollectionObject` with `positionX = 40` and `positionY = 50`, then expects the class to hold one object. That proves the description is accepted. It does not prove that the item stands at (40, 50), that it ever shows, or that it is still there after a fade.

The program documents this placement as a real one. The collectible has a flag for random positions, and its `GetRandomSpawnPosition` is declared to return the item's own position when it has no spawn points. A mistake there could move an item to the origin or keep it hidden, and a count of one would still pass.

I start with the fixture. The table text moves into `BuildItem`, which takes the keys that differ as one string. `Make` passes it the spawn points and any extra keys, and the new `MakeInPlace` passes it the three placement keys. Both get the same image, type, fixed times and interaction, so a difference in behaviour between two test items comes from their placement and not from a slightly different table.

The alternative is to pass the placement keys through the `sMore` argument of `Make` and give it an empty spawn list. I reject it because the table would then still contain `spawn_positions`, so the test would describe an item with an empty list instead of an item without the key. Changing the signature of `Make` is no better, since every existing call would have to follow.

For the existing calls I want the same table. With a delay of 2, a lifetime of 30 and spawns `{ { 100, 50 } }`, the present text continues after `timemax = 30` with `spawn_positions = { { 100, 50 } }` and then the interaction. The new text is identical in that case. When `sMore` is given, its keys now come before `interaction` instead of after it. The order of distinct keys in a Lua table constructor does not matter here, and an extra key would only behave differently if it repeated `interaction`, which the calls probably never do.

With the same times, `MakeInPlace` at 40 and 50 writes `position_aleatoire = false, positionX = 40, positionY = 50` in that spot and no `spawn_positions` at all. The coordinates are integers because `std::to_string` of a float would only add six decimals to the Lua text. Whole numbers are enough for every place these cases need.

The description test then gets the missing-key cases for items in place: no picture, and each of the four times left out in turn. The program declares a missing picture or time to be a missing parameter, and nothing ties that rule to random placement. I take the count of error 4 just before these cases and expect it to grow by one for each table, so the check does not depend on how many reports came earlier in the test. The existing expectation of exactly one object follows, which also catches a refused table that built something anyway.

The cycle test uses a delay of 2 seconds, a lifetime of 4, and the place (40, 50). It goes through two appearances, because coming back is where a wrong position would probably show. The first hidden wait is the delay, and the second comes from the lifetime's range, so the loop runs over 2 and then 4 seconds. In each round the item must be hidden one second before its time, then shown with its sparkle at (40, 50) and counted as visible. After 4 more seconds it must be fading and no longer counted, and after another 2, which should be the fixture's fade time, it must be hidden, without its sparkle, and still at its place.

I check the hidden state a full second before the end of the wait, not one frame of 500 ms before it. The test is about the place and the cycle, and it should not also pin down whether the new wait starts counting in the very frame that ends the fade.

For the limit of one visible item per type, I place two items of type 1 at (0, 0) and (1000, 0), and the test sets the maximum to 2 itself. The second item is therefore held back by its type and not by a lack of room. Over 40 frames of 500 ms the visible count must never pass 1, and both items must have been shown at some point. The second condition matters, because a program that never showed the second item would satisfy the first one. I do not pin down the frame of the change of turns, since it depends on how soon a refused item tries again.

The distance case is short. An item in place at (20, 0) is asked for its spawn position and must answer (20, 0). I assert nothing about whether spacing could delay its appearance, because the declaration only promises the position, and a test should not invent a rule. The carried case goes through the other route out of view: a shown item is taken, runs for 100 seconds without leaving, and is let go. It must be hidden after the next frame with a timer of 2 seconds, its delay, and then show again at (40, 50).

Saving needs its own case because the level builds the item first and the save is applied on top of it. The item runs for 7 seconds with a delay of 2 and a lifetime of 30, so 25 seconds of its lifetime are left when it is saved. It is then unregistered and built again, hidden, and the save loaders apply the saved text. It must be visible at (40, 50) with 25 seconds left, and saving it again must give the same text. That last comparison covers the remaining saved fields without repeating the file format in a second test.

All of this stays within the tests and what the program already declares, and no existing expectation is relaxed. I still have to run the whole suite, mainly to confirm two readings of the program: that each incomplete table yields a single report of error 4, and that the second item of a type gets its turn within the 20 seconds the loop covers.

@@ -39,10 +39,22 @@
   // A collectible with fixed times (a delay of iDelay s, a lifetime of iLife s) and spawn points.
   MGCollectionObject* Make(const str& sName, int iType, int iDelay, int iLife, const str& sSpawns,
                            const str& sMore = "") {
+    return BuildItem(sName, iType, iDelay, iLife, "spawn_positions = " + sSpawns + sMore);
+  }
+
+  // The same in place: without a spawn point, at the position its table gives.
+  MGCollectionObject* MakeInPlace(const str& sName, int iType, int iDelay, int iLife, int iX, int iY) {
+    return BuildItem(sName, iType, iDelay, iLife,
+                     "position_aleatoire = false, positionX = " + std::to_string(iX) +
+                         ", positionY = " + std::to_string(iY));
+  }
+
+  // What both build; sKeys: where the item shows, and any other keys of its table.
+  MGCollectionObject* BuildItem(const str& sName, int iType, int iDelay, int iLife, const str& sKeys) {
     RunLevel("CollectionObject{ name = '" + sName + "', image = PEBBLE, type = " + std::to_string(iType) +
              ", delaymin = " + std::to_string(iDelay) + ", delaymax = " + std::to_string(iDelay) +
              ", timemin = " + std::to_string(iLife) + ", timemax = " + std::to_string(iLife) +
-             ", spawn_positions = " + sSpawns + ", interaction = '" + sName + "'" + sMore + " }");
+             ", " + sKeys + ", interaction = '" + sName + "' }");
     return dynamic_cast<MGCollectionObject*>(HX2DObjectManager::GetObject(Class::MG_COLLECTION_OBJECT, sName));
   }
 
@@ -82,6 +94,19 @@
            "spawn_positions = { { 0, 0 }, 7 } }");
   EXPECT_EQ(ErrorCount(6), 1);
   EXPECT_EQ(HX2DObjectManager::GetObjectCount(Class::MG_COLLECTION_OBJECT), 0u);
+  // In place, an item needs its picture and its times all the same.
+  const char* const inPlaceCases[] = {
+      "CollectionObject{ position_aleatoire = false, delaymin = 1, delaymax = 2, timemin = 1, timemax = 2 }",
+      "CollectionObject{ position_aleatoire = false, image = PEBBLE, delaymax = 2, timemin = 1, timemax = 2 }",
+      "CollectionObject{ position_aleatoire = false, image = PEBBLE, delaymin = 1, timemin = 1, timemax = 2 }",
+      "CollectionObject{ position_aleatoire = false, image = PEBBLE, delaymin = 1, delaymax = 2, timemax = 2 }",
+      "CollectionObject{ position_aleatoire = false, image = PEBBLE, delaymin = 1, delaymax = 2, timemin = 1 }",
+  };
+  int iReported = ErrorCount(4);
+  for (const char* sLua : inPlaceCases) {
+    RunLevel(sLua);
+    EXPECT_EQ(ErrorCount(4), ++iReported) << sLua;
+  }
   // In place, without a spawn point, is fine.
   RunLevel("CollectionObject{ image = PEBBLE, delaymin = 1, delaymax = 2, timemin = 1, timemax = 2, "
            "position_aleatoire = false, positionX = 40, positionY = 50 }");
@@ -130,6 +155,50 @@
   EXPECT_FALSE(pPebble->IsFading());
   Run(pPebble, 0.5f);
   EXPECT_TRUE(pPebble->IsFading());
+}
+
+TEST_F(CollectionObjectTest, AnItemInPlaceShowsFadesAndComesBackWhereItWasPut) {
+  MGCollectionObject* pShell = MakeInPlace("LD_Stone_shore_shell", 1, 2, 4, 40, 50);
+  ASSERT_NE(pShell, nullptr) << ReadLog();
+  const TVec2 vPlace(40.f, 50.f);
+  EXPECT_TRUE(pShell->GetSpawnPositions().empty());
+  EXPECT_EQ(pShell->GetPosition(), vPlace);
+  // Hidden for its delay at first, then for a time of its lifetime's range.
+  for (float fHidden : {2.f, 4.f}) {
+    Run(pShell, fHidden - 1.f);
+    EXPECT_FALSE(pShell->IsVisible()) << fHidden;
+    Run(pShell, 1.f);
+    ASSERT_TRUE(pShell->IsVisible()) << fHidden;
+    EXPECT_TRUE(Sparkles(pShell)) << fHidden;
+    EXPECT_EQ(pShell->GetPosition(), vPlace) << fHidden;
+    EXPECT_EQ(MGCollectionObject::GetVisibleCount(), 1) << fHidden;
+    Run(pShell, 4.f);
+    ASSERT_TRUE(pShell->IsFading()) << fHidden;
+    EXPECT_EQ(MGCollectionObject::GetVisibleCount(), 0) << fHidden;
+    Run(pShell, 2.f);
+    EXPECT_FALSE(pShell->IsVisible()) << fHidden;
+    EXPECT_FALSE(Sparkles(pShell)) << fHidden;
+    EXPECT_EQ(pShell->GetPosition(), vPlace) << fHidden;
+  }
+}
+
+TEST_F(CollectionObjectTest, TwoItemsInPlaceOfOneTypeTakeTurns) {
+  // Room for both: only their type keeps them apart.
+  SetLimits(2, 300.f);
+  MGCollectionObject* pShell = MakeInPlace("LD_Stone_shore_shell", 1, 1, 4, 0, 0);
+  MGCollectionObject* pPearl = MakeInPlace("LD_Stone_shore_pearl", 1, 1, 4, 1000, 0);
+  ASSERT_TRUE(pShell && pPearl);
+  bool bShellShown = false;
+  bool bPearlShown = false;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(pShell->Update(500.f), 0);
+    ASSERT_EQ(pPearl->Update(500.f), 0);
+    EXPECT_LE(MGCollectionObject::GetVisibleCount(), 1) << i;
+    bShellShown = bShellShown || pShell->IsCountedVisible();
+    bPearlShown = bPearlShown || pPearl->IsCountedVisible();
+  }
+  EXPECT_TRUE(bShellShown);
+  EXPECT_TRUE(bPearlShown);
 }
 
 TEST_F(CollectionObjectTest, TheDogComingBackToAnItemItLeftNeitherHoldsItNorStartsItsWaitAgain) {
@@ -230,6 +299,10 @@
   MGCollectionObject* pLast = Make("LD_Stone_vent_dandelion", 4, 1, 100, "{ { 10, 0 } }");
   ASSERT_NE(pLast, nullptr);
   EXPECT_EQ(pLast->GetRandomSpawnPosition(), TVec2(10.f, 0.f));
+  // Without a spawn point, an item is given its own place, however near.
+  MGCollectionObject* pInPlace = MakeInPlace("LD_Stone_shore_shell", 1, 1, 100, 20, 0);
+  ASSERT_NE(pInPlace, nullptr);
+  EXPECT_EQ(pInPlace->GetRandomSpawnPosition(), TVec2(20.f, 0.f));
 }
 
 TEST_F(CollectionObjectTest, ACarriedItemWaitsAgainWhenLetGoAndADeliveredOneWithoutRespawnStaysAway) {
@@ -257,6 +330,22 @@
   pStone->SetTaken(false);
   Run(pStone, 200.f);
   EXPECT_FALSE(pStone->IsVisible());
+
+  // An item in place, let go, waits its delay again and shows where it was put.
+  MGCollectionObject* pShell = MakeInPlace("LD_Stone_shore_shell", 1, 2, 30, 40, 50);
+  ASSERT_NE(pShell, nullptr);
+  Run(pShell, 2.f);
+  ASSERT_TRUE(pShell->IsVisible());
+  pShell->SetTaken(true);
+  Run(pShell, 100.f);
+  EXPECT_TRUE(pShell->IsVisible());
+  pShell->SetTaken(false);
+  Run(pShell, 0.5f);
+  EXPECT_FALSE(pShell->IsVisible());
+  EXPECT_EQ(pShell->GetTimer()->GetLength(), 2.f);
+  Run(pShell, 2.f);
+  EXPECT_TRUE(pShell->IsVisible());
+  EXPECT_EQ(pShell->GetPosition(), TVec2(40.f, 50.f));
 }
 
 TEST_F(CollectionObjectTest, ASavedItemComesBackWithItsTimerAndItsSparkle) {
@@ -322,6 +411,29 @@
 
   ASSERT_TRUE(Script()->DoLuaString("CollectionObject{ name = 'LD_Stone_nowhere' }"));
   EXPECT_EQ(m_Host.m_iWindowErrors, 1);
+}
+
+TEST_F(CollectionObjectTest, ASavedItemInPlaceComesBackThereWithItsTimer) {
+  MGCollectionObject* pShell = MakeInPlace("LD_Stone_shore_shell", 1, 2, 30, 40, 50);
+  ASSERT_NE(pShell, nullptr);
+  // Its delay, then five seconds of its lifetime.
+  Run(pShell, 7.f);
+  ASSERT_TRUE(pShell->IsVisible());
+  ErrorCodeID result = 1;
+  const str sSaved = SaveToText(*pShell, &result);
+  ASSERT_EQ(result, 0);
+  // The level builds it again, hidden, then the save applies its state.
+  ASSERT_EQ(HX2DObjectManager::UnRegisterObject(pShell->GetID()), 0);
+  pShell = MakeInPlace("LD_Stone_shore_shell", 1, 2, 30, 40, 50);
+  ASSERT_NE(pShell, nullptr);
+  ASSERT_FALSE(pShell->IsVisible());
+  ASSERT_EQ(MGRegisterGameSaveLoaders(Script()->GetState()), 0);
+  ASSERT_TRUE(Script()->DoLuaString("CollectionObject{" + sSaved + "}"));
+  EXPECT_EQ(m_Host.m_iWindowErrors, 0) << ReadLog();
+  EXPECT_TRUE(pShell->IsVisible());
+  EXPECT_EQ(pShell->GetPosition(), TVec2(40.f, 50.f));
+  EXPECT_FLOAT_EQ(pShell->GetTimer()->GetTimeLeft(), 25.f);
+  EXPECT_EQ(SaveToText(*pShell, &result), sSaved);
 }
 
 TEST_F(CollectionObjectTest, AVillagerDroppedOnAnItemNoQuestAimsAtRefusesAndOnAFadingOneDoesNothing) {
